When someone exports a report from its button and enters a file name that carries the extension of another report type, such as contacts.html in the PDF export, the PDF is written into contacts.html without a word. The file then opens in the wrong program and looks broken.

The user should be asked before anything is written, and be able to switch to the right extension, keep the name as entered, or give up the export. The open-database and overwrite checks must apply to the name finally used. Unrelated extensions such as .txt stay accepted without a question.

After ShowSave returns, exportClick passes rptDialog.FileName through vb::WithExtension with the extension of the current kind. That call only helps when the name has no extension at all, as both the comment above it and the header's description of WithExtension say. A name that already has an extension comes back unchanged, and nothing compares that extension with the kind being exported.

The result is a file whose name and content disagree. With kind Pdf and the chosen name /docs/contacts.html, the present lines keep name as /docs/contacts.html, go on to the SamePath test, and then carry that name through to the writing step. The user gets PDF bytes in a file that a browser will try to open. If an HTML report already has that name, confirming the overwrite loses it to a PDF, and that is an easy mistake when the same report is exported in several formats.

I want to ask rather than correct silently. Changing the extension unasked would write to a path the user did not choose, and refusing outright would block someone who really wants that name. A Yes/No/Cancel box covers the three reasonable answers: Yes replaces the extension with the kind's own, No keeps the name, and Cancel leaves without writing. For the example, the box says that the name ends in ".html", that the file will be written as PDF, and offers "contacts.pdf". Yes gives /docs/contacts.pdf, and No leaves /docs/contacts.html.

The question should appear only for an extension that clearly belongs to one of the other report kinds. A general rule of "anything but my own extension" would also stop report.txt in the rich-text export, which is a plausible name for what that dialog calls a text file, and it would question every unusual suffix that works today. So I look the suffix up among the extensions in kTexts, ignoring case, and treat anything unknown as acceptable. The table has one extension per kind, so "htm" needs its own line as a second spelling of HTML. That way contacts.htm passes quietly in the HTML export and is questioned in the PDF one.

The position of the question matters. It has to come after the empty-name test, because an empty FileName already has its own path, and before the SamePath test, because Yes produces a different path. If contacts.pdf already exists, the overwrite confirmation has to be about that file and not about contacts.html. Settling the name first and using the result under the old identifier name means that the later checks work on the final path without being touched themselves.

Cancel in the new box is signalled by an empty string from the helper. That is unambiguous, because the helper is called only with a non-empty name and its other results are never empty. The caller then releases the button and returns, the same way out that the open-database refusal takes. I keep the typed name in a separate variable, so the empty result cannot be confused with a dialog that returned no file.

The replacement cuts exactly the length of QFileInfo's suffix from the end of the name and appends the kind's extension. Only the last suffix changes, so jan.2024.html becomes jan.2024.pdf and the folder part is untouched. The three values go into the message through one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. ExportPDF, ExportHTML and ExportTXT should not ask: their callers pass a path on purpose, so the question belongs in the click handler.

Tests should pin down the three answers for contacts.html in the PDF export: Yes writes contacts.pdf and leaves an existing contacts.html alone, No writes under the typed name, and Cancel writes nothing and leaves the button up. They should also check that CONTACTS.PDF, report.txt and a name without an extension raise no such question, that contacts.htm raises it for PDF but not for HTML, and that Yes still leads to the overwrite question when contacts.pdf exists.

@@ -24,7 +24,7 @@
     const char* question;
     const char* questionTitle;
     const char* errorTitle;   // title of the click handler's description box
-    const char* extension;    // added to a name typed without one
+    const char* extension;    // added to a name typed without one, offered for another kind's
 };
 
 // The entries must stay in the order of Kind: PDF, HTML, then rich text.
@@ -36,6 +36,33 @@
     {"Enter Text FileName", "All Files (*.*)|*.*|rtf Files(*.rtf)|*.rtf", "Overwrite Text File?", "Text File already Exists.",
      "Ravelstow", "rtf"},
 };
+
+// The kind whose files carry the name's extension, or -1 when it belongs to none of the three.
+int kindOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (int k = Pdf; k <= Rtf; ++k)
+        if (suffix.compare(QLatin1String(kTexts[k].extension), Qt::CaseInsensitive) == 0) return k;
+    // The short spelling of the HTML extension is as common as the long one.
+    if (suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0) return Html;
+    return -1;
+}
+
+// Asks about a name with another kind's extension ("contacts.html" for a PDF), which would open
+// in the wrong program. Yes puts the kind's own extension in its place, No keeps the name.
+// Returns the name to write, or an empty one when the user cancels.
+QString settleExtension(int kind, const QString& name) {
+    const int named = kindOfName(name);
+    if (named < 0 || named == kind) return name;
+    const QString suffix = QFileInfo(name).suffix();
+    const QString own = QString::fromLatin1(kTexts[kind].extension);
+    const QString renamed = name.left(name.size() - suffix.size()) + own;
+    const int answer = vb::MsgBox(
+        QStringLiteral("The name ends in \".%1\", but the file will be written as %2.\nSave it as \"%3\" instead?")
+            .arg(suffix, own.toUpper(), QFileInfo(renamed).fileName()),
+        vb::vbYesNoCancel, QStringLiteral("Reports"));
+    if (answer == vb::vbCancel) return {};
+    return answer == vb::vbYes ? renamed : name;
+}
 
 // The messages for a missing export component (errors 327 and 429).
 void showMissing(int kind, int32_t number) {
@@ -68,8 +95,8 @@
 void frmReports::ExportTXT(const QString& strTXTName) { exportFile(Rtf, strTXTName); }
 
 // Holds the kind's button down for the whole export and releases it on every way out. It checks
-// the ticked fields and the column limit first, then asks for a file name, refuses the open
-// database and confirms an overwrite before exportFile writes.
+// the ticked fields and the column limit first, then asks for a file name, questions another
+// kind's extension, refuses the open database and confirms an overwrite before exportFile writes.
 void frmReports::exportClick(int kind) {
     const KindTexts& tx = kTexts[kind];
     QPointer<QToolButton> button = kindButton(*this, kind);
@@ -109,10 +136,16 @@
         rptDialog.FilterIndex = 2;
         rptDialog.ShowSave();
         // A name typed without an extension gets the report type's, so the file opens in its program.
-        const QString name = vb::WithExtension(rptDialog.FileName, QLatin1String(tx.extension));
+        const QString typed = vb::WithExtension(rptDialog.FileName, QLatin1String(tx.extension));
         // An empty name here means the dialog returned without a file. The user is told, and
         // nothing is written.
-        if (!name.isEmpty()) {
+        if (!typed.isEmpty()) {
+            // Settled before the checks below, so that they see the name the file really gets.
+            const QString name = settleExtension(kind, typed);
+            if (name.isEmpty()) {
+                release();
+                return;
+            }
             if (vb::SamePath(name, Module1::CurrentDBPath)) {
                 vb::MsgBox(QStringLiteral("The open database cannot be replaced by a report."), vb::vbOKOnly,
                            QStringLiteral("Reports"));
